When the journal loads, a file that parses but holds a row we cannot identify, or a second row for the same book, loses that row without a trace: the next write replaces the file. The same happens to an order record or a service name that cannot be read. These may be the last hint of a paid order. Loading should keep the file aside in these cases too, as it already does for an unreadable one. An earlier copy kept aside should also survive when a newer one is made, and reading the same damaged file again should not pile up copies.

The journal exists so that a paid order never disappears, and `reload()` says so itself: its comment is "Never overwrite what might be the only trace of a paid order." The present lines keep that promise in one situation only, when the text does not parse, is not an object or has no `entries` array. In that case the file is copied to the `.unreadable` path before the list stays empty.

The loop over `entries` is less careful. If `PodJournalEntry::fromJson` returns nothing, the row is skipped, and if `entry(e->bookId)` already finds the book, the later row is skipped as well. Neither case leaves a sign. The list is then shorter than the file, and the next write builds the file from the list, so the skipped row is gone for good.

Take a file whose `entries` hold `{"book_id":"b-1","ref":"r-1","stage":"paid"}` and `{"book_id":"b-2","ref":"r-2","stage":"refunded"}`. The stage `refunded` is not a `PodJournalStage`, so the second row is dropped. Under the present lines the list holds `b-1` alone, there is no copy, and the next commit erases `r-2` from disk. Under the new lines the list is the same, but the whole file is first copied to the `.unreadable` path, where `r-2` can still be found.

A row can also lose something while it is accepted. In `fromJson`, a `record` that is not an object is passed over, and one that `PodOrderRecord::fromJson` rejects leaves `e.record` empty. The service goes through `enumFromName`, which turns an unknown name into the fallback `none`. A placed order could thus lose its record, and an order for a service that this build does not know would be written back as `none`. I want a small check, `losesPart`, that compares the row with the entry for these two members. A null or missing `record` and an empty or missing `service` are ordinary and must not count as a loss.

I do not want to compare the row with `toJson()` of the entry as a whole. That looks more complete, but `fromJson` deliberately lets optional fields be missing, while `toJson()` presumably writes them all, so a perfectly sound row with a missing field would look damaged. Making `fromJson` stricter is no better, because it would turn a usable entry into a dropped one. The rules for what enters the list should stay exactly as they are: the first row for a book wins, and the rows keep their order.

The second weakness is in how the copy is made. The present code removes any older `.unreadable` file and then copies the current one over the freed name. Suppose a damaged journal with a payment reference was kept aside last month, and today the journal is found with zero length. Blank text does not parse, so the present lines delete the useful copy and put an empty file in its place. With more situations leading to a copy, this would happen more often, so both problems belong together.

I therefore move the copying into a helper, `keepAside`, which both branches of `reload()` call. The newest copy keeps the plain `.unreadable` name, because that is the name the class documents and where someone would look first. An older copy is renamed to the first free number behind that name, starting with `.unreadable.1`. In the example above, the useful copy ends up under `.unreadable.1` and the empty file under `.unreadable`. If the rename fails, the helper removes the older copy as the code does today, since otherwise `QFile::copy()` would refuse to write and the newest damage would not be kept.

Repeated loading needs thought, because the constructor and an explicit `reload()` both read the file, and the damaged original stays in place until a write replaces it. Without a check, each load would produce another numbered copy of the same bytes. So the helper first compares the bytes just read with the existing `.unreadable` file and returns when they are equal. I set no upper limit on the numbers: a limit would delete old traces again, and a new copy only arises when the damaged content differs from the newest one kept.

The copying stays best effort. As today, a failed copy raises nothing, and loading goes on with the rows that could be read. No signature changes, so the order screens and the committer go on calling `commit` and `entry` as they do now. The comment at the top and a new one beside `record` in `fromJson` should mention the new behaviour.

A test should load the file with `b-1` and `b-2`, expect only `b-1` in the list, and find the original bytes at the `.unreadable` path. Further cases are a duplicate book, a `record` that is a string, and an unknown service name. A sound file should leave no copy. Two different damaged files in turn should leave both contents on disk, and loading one damaged file twice should leave a single copy.

@@ -2,7 +2,9 @@
  * Keeps the journal of print orders in flight as a JSON file, mirrored by a list in memory.
  * Construction loads the file through reload(); commit() and remove() change the list, rewrite the
  * whole file and put the old list back if writing throws. Rows go out through toJson() and come
- * back through fromJson(), which drops a row it cannot identify.
+ * back through fromJson(), which drops a row it cannot identify. When loading cannot take over a
+ * row, its record or its service, reload() keeps a copy of the file aside before a write can
+ * replace it.
  */
 #include "services/pod/pod_order_journal.h"
 
@@ -17,6 +19,43 @@
 Json optionalText(const std::optional<QString>& value)
 {
     return value ? Json(value->toStdString()) : Json(nullptr);
+}
+
+// True when the row names a record or a service that the entry read from it does not carry. A
+// missing or null record and a missing or empty service are no loss.
+bool losesPart(const Json& row, const PodJournalEntry& entry)
+{
+    if (!entry.record && !row.value("record", Json()).is_null())
+        return true;
+    const QString service = json::stringOr(row, "service");
+    return !service.isEmpty() && !enumTryFromName<PodProviderKind>(service);
+}
+
+bool holdsBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Copies the journal at `path`, whose content is `bytes`, to "<path>.unreadable". An older copy
+// moves on to the first free name of ".unreadable.1", ".unreadable.2" and so on.
+void keepAside(const QString& path, const QByteArray& bytes)
+{
+    const QString aside = path + QStringLiteral(".unreadable");
+    // The damaged file stays in place until the next write, so it may be loaded several times.
+    if (holdsBytes(aside, bytes))
+        return;
+    if (QFile::exists(aside)) {
+        const auto numbered = [&](int n) { return aside + QLatin1Char('.') + QString::number(n); };
+        int n = 1;
+        while (QFile::exists(numbered(n)))
+            ++n;
+        // QFile::copy() does not overwrite, so an older copy that cannot be moved must go or the
+        // new one would not be made.
+        if (!QFile::rename(aside, numbered(n)))
+            QFile::remove(aside);
+    }
+    QFile::copy(path, aside);
 }
 
 } // namespace
@@ -58,6 +97,7 @@
     e.amount = json::number(object, "amount");
     e.currency = json::asString(object.value("currency", Json()));
     e.orderId = json::asString(object.value("order_id", Json()));
+    // A record that cannot be read leaves the entry without one; reload() notices that.
     if (const auto it = object.find("record"); it != object.end() && it->is_object())
         e.record = PodOrderRecord::fromJson(*it);
     return e;
@@ -81,22 +121,26 @@
     file.close();
     const auto parsed = json::tryParse(std::string_view(bytes.constData(), size_t(bytes.size())));
     if (!parsed || !parsed->is_object() || !parsed->value("entries", Json()).is_array()) {
-        // Never overwrite what might be the only trace of a paid order.
-        const QString aside = m_path + QStringLiteral(".unreadable");
-        // QFile::copy() does not overwrite, so an older copy must go first or the new one would
-        // not be made. The original stays in place until the next write replaces it.
-        QFile::remove(aside);
-        QFile::copy(m_path, aside);
-        return;
-    }
+        // Never overwrite what might be the only trace of a paid order. The original stays in
+        // place until the next write replaces it.
+        keepAside(m_path, bytes);
+        return;
+    }
+    bool partLost = false;
     for (const Json& row : (*parsed)["entries"]) {
-        if (auto e = PodJournalEntry::fromJson(row)) {
-            // With two rows for one book the first wins, which keeps the list to one entry per
-            // book.
-            if (!entry(e->bookId))
-                m_entries.append(std::move(*e));
+        auto e = PodJournalEntry::fromJson(row);
+        // With two rows for one book the first wins, which keeps the list to one entry per book.
+        if (!e || entry(e->bookId)) {
+            partLost = true;
+            continue;
         }
-    }
+        partLost = partLost || losesPart(row, *e);
+        m_entries.append(std::move(*e));
+    }
+    // The next write builds the file from the list alone, so what did not get into the list must
+    // stay on disk elsewhere.
+    if (partLost)
+        keepAside(m_path, bytes);
 }
 
 std::optional<PodJournalEntry> PodOrderJournal::entry(const QString& bookId) const
